The table API tests append records one at a time and never remove any. Record deletion and the call that appends several records at once are therefore unchecked here, on the local engine and through the server. Please cover both. A deleted record should disappear from reading, counts, filters and every order, stay gone after a rebuild and a reopen, free its unique key, and be gone for another connection too. A batch should add all its records, or stop at the first duplicate and keep the ones before it. Orders must agree with the records throughout.

The fixture has one way to change records: Append, which passes a single row to IxAppendRecord. The comment at the top describes the same range: creating, appending, reading, orders and share modes. The engine interface offers two more calls that change records, AdsDeleteRecord and IxAppendRecords, and both make promises about orders and visibility. These tests are the natural place to hold the engine to those promises, because the fixture already runs every case in local and remote mode.

The interface states the deletion rules plainly. The record leaves every order, is no longer visible, and the handle stays on it until it moves. Without a current record the answer is 5022, and deleting an already deleted record does nothing. For the batch call, the first refused record ends the call with its error, the records before it are kept, and the appended count says how many were added. I can derive every expectation from those sentences and from what the neighbouring checks already establish.

I start with helpers, because most cases need the same few steps. AppendAll flattens rows into the single array that IxAppendRecords takes, using the size of the first row as the field count. DeleteById walks from the top to the first record with a given RECID and deletes it. I prefer a RECID to a row number, because a test that says it deletes "B" stays readable after earlier deletions have shifted the rows. If no record matches, the helper reports a failure itself, so a mistake in a test cannot pass as a successful deletion.

RecordCount wraps AdsGetRecordCount, and IsNull wraps IxIsFieldNull. The null check needs its own call because AdsGetField shows a null and an empty text alike, so Field alone cannot prove that a batch stored a null. ExpectOrdersMatchRecords takes over the IxVerifyTable block at the end of AppendsUpdateEveryOrder. That block still expects result 0 and zero problems with the report in the message, and the new cases can now share it.

The first deletion test uses records "1" to "4". It deletes "2", deletes again on the same position, and then skips one row, which should land on "3". I do not assert the result of the second deletion: the interface says that nothing happens, but it does not name the number returned. What I can pin down is the effect, which is a count of 3 and the column "1", "3", "4".

The same test then deletes under a filter. With TYPE = 'U' the visible records are "1" and "3". After "1" is deleted, the filtered column is "3" alone and the count is 1. Clearing the filter must show "3" and "4", and must not bring "1" back. Column ends its walk at the end of the table, so a deletion straight afterwards has no current record and should answer kNoCurrentRecord. The empty table gives the other form of that case, so I add one check there as well.

Orders need more than a count taken straight after the deletion. An engine could remove the key correctly and still put it back when it rebuilds an order by scanning the records. With records A, B and C, deleting B leaves 2 keys in each of the two orders. I then reindex with page size 2048 and create a third order, and every order must hold 2 keys. Closing and reopening the table repeats the check from the stored files, where the column must read A, C.

Unique orders give the clearest before-and-after example. In UniqueOrderRefusesNullAndEmptyKeysTogether the table holds "A", a null and an empty RECID, so creating PRIMARY fails with kUniqueKeyViolation and one order remains. At present the test goes straight on to a second table. Now it first deletes by the empty RECID, which matches the null record because a null also reads as "". Two distinct keys remain, PRIMARY is accepted as order 2, and its key count is 2.

The second table in that test shows the reverse direction. It holds "" and "A" under a unique order, so appending a null is refused and the count stays 2. After the empty record is deleted, the same null row must be accepted, which brings the count back to 2. If the deletion left its key behind, this append would fail with the same violation, so the check is sharp. The explicit AdsGetRecordCount lines there become RecordCount, which still checks the result of the call.

For the batch call I want the plain success first. A table with "A" and two orders receives C and B in one call, so the appended count is 2, the column reads A, C, B and each order has 3 keys. B carries a null pointer for TYPE. A further record D passes the text "U" for TYPE together with a nulls flag, so both ways of giving a null are used. The test checks that TYPE is null in both records and that QTY in B is not.

The refusal case is where a batch differs most from a loop of single appends. On a table holding "A" under a unique order, the batch B, A, C must answer kUniqueKeyViolation with an appended count of 1. The column is then A, B, with C absent, and the order has 2 keys. With the fixture's Append as it stands this situation cannot even be expressed, since Append takes one row. A second batch D, D, E covers a duplicate inside the batch itself, where the first D is kept.

That test ends by joining the two calls: after "A" is deleted, the batch A, C must succeed with an appended count of 2. The total is then 5 records, namely B, D, A and C plus one more? No: A, B and D minus A leaves 2, and adding A and C gives 4, so I expect 4. I compare counts and not the column there, because the interface does not say whether a new record may take the place of a deleted one. A wrong field count, or a value count it does not divide, gets a separate case that only requires some error and an empty table, since the exact number is not promised.

The last case concerns two connections. The test already shows that a record appended through t2 reaches the order as counted through t. I add the opposite direction: deleting "A" through t must leave 1 key and the single record "B" as seen through t2. I widen the comment above that test accordingly. I expect this to hold in both modes, because the existing checks already require orders and appended keys to be shared at once.

The remaining risk is in remote mode, where the appended count has to come back together with an error. The interface makes no exception for remote connections, so the test should demand it there as well, but it is the first thing to check if only the Remote variant fails. Nothing in the existing expectations is loosened, and no case depends on timing or on another test's files.

@@ -1,4 +1,5 @@
-// Tables through the C API: creating, appending, reading with filters and navigation, index
+// Tables through the C API: creating, appending (one record or many in one call), deleting,
+// reading with filters and navigation, index
 // orders (creation, recreation, unique keys, page sizes, reindex), and share modes between
 // connections of one process.
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
 
   IxResult Append(IxHandle t, const std::vector<const char*>& row) {
     return api().IxAppendRecord(t, uint16_t(row.size()), row.data(), nullptr);
+  }
+
+  // Appends the rows (at least one, all of one length) in a single call.
+  IxResult AppendAll(IxHandle t, const std::vector<std::vector<const char*>>& rows,
+                     uint32_t* appended) {
+    std::vector<const char*> values;
+    for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
+    return api().IxAppendRecords(t, uint16_t(rows[0].size()), uint16_t(values.size()),
+                                 values.data(), nullptr, appended);
+  }
+
+  // Deletes the first visible record whose RECID reads as id; the test fails without one.
+  IxResult DeleteById(IxHandle t, const std::string& id) {
+    EXPECT_EQ(api().AdsGotoBOF(t), 0u);
+    uint16_t eof = 0;
+    while (api().AdsAtEOF(t, &eof) == 0 && !eof) {
+      if (Field(t, "RECID") == id) return api().AdsDeleteRecord(t);
+      EXPECT_EQ(api().AdsSkip(t, 1), 0u);
+    }
+    ADD_FAILURE() << "no record \"" << id << "\" to delete";
+    return code::kNoCurrentRecord;
   }
 
   IxHandle Open(const char* name, uint32_t options, IxResult expect = 0) {
@@ -86,6 +108,28 @@
     EXPECT_EQ(api().AdsGetIndexHandleByOrder(t, order, &i), 0u);
     EXPECT_EQ(api().AdsGetKeyCount(i, 0, &n), 0u);
     return n;
+  }
+
+  // The visible records (filter applied).
+  uint32_t RecordCount(IxHandle t) {
+    uint32_t n = 0;
+    EXPECT_EQ(api().AdsGetRecordCount(t, 0, &n), 0u) << api().LastText();
+    return n;
+  }
+
+  // Whether the field of the current record is null (Field shows null as "").
+  bool IsNull(IxHandle t, const char* name) {
+    uint16_t is_null = 0;
+    EXPECT_EQ(api().IxIsFieldNull(t, name, &is_null), 0u) << api().LastText();
+    return is_null != 0;
+  }
+
+  // The engine's own check of every order against the records finds no problem.
+  void ExpectOrdersMatchRecords(IxHandle t) {
+    char report[256] = "";
+    uint32_t len = sizeof report, problems = 99;
+    EXPECT_EQ(api().IxVerifyTable(t, report, &len, &problems), 0u) << api().LastText();
+    EXPECT_EQ(problems, 0u) << report;
   }
 
   IxResult CreateIndex(IxHandle t, const char* tag, const char* expr, uint32_t options,
@@ -156,12 +200,38 @@
   EXPECT_EQ(Column(t, "RECID").size(), 4u);
 }
 
+TEST_P(TableApiTest, DeletedRecordIsNoLongerVisible) {
+  IxHandle t = Items({{"1", "U", "1", "a"}, {"2", "S", "2", "b"}, {"3", "U", "3", "c"},
+                      {"4", nullptr, "4", "d"}});
+  ASSERT_EQ(DeleteById(t, "2"), 0u) << api().LastText();
+  // The handle stays on the deleted record: deleting again changes nothing, and the next
+  // record is the one after it.
+  api().AdsDeleteRecord(t);
+  ASSERT_EQ(api().AdsSkip(t, 1), 0u);
+  EXPECT_EQ(Field(t, "RECID"), "3");
+  EXPECT_EQ(RecordCount(t), 3u);
+  EXPECT_EQ(Column(t, "RECID"), (std::vector<std::string>{"1", "3", "4"}));
+
+  // Under a filter; clearing it does not bring the record back.
+  ASSERT_EQ(api().AdsSetAOF(t, "TYPE = 'U'", 0), 0u) << api().LastText();
+  ASSERT_EQ(DeleteById(t, "1"), 0u) << api().LastText();
+  EXPECT_EQ(Column(t, "RECID"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(RecordCount(t), 1u);
+  ASSERT_EQ(api().AdsClearAOF(t), 0u);
+  EXPECT_EQ(Column(t, "RECID"), (std::vector<std::string>{"3", "4"}));
+
+  // Column left the handle behind the last record: there is nothing to delete.
+  EXPECT_EQ(api().AdsDeleteRecord(t), code::kNoCurrentRecord);
+  EXPECT_EQ(RecordCount(t), 2u);
+}
+
 TEST_P(TableApiTest, EmptyTableIsAtBofAndEof) {
   IxHandle t = Items({});
   uint16_t bof = 0, eof = 0;
   api().AdsAtBOF(t, &bof);
   api().AdsAtEOF(t, &eof);
   EXPECT_EQ(bof + eof, 2);
+  EXPECT_EQ(api().AdsDeleteRecord(t), code::kNoCurrentRecord);
 }
 
 TEST_P(TableApiTest, OrdersAreListedWithTheirPageSizes) {
@@ -219,6 +289,29 @@
   uint32_t options = 0;
   ASSERT_EQ(api().AdsGetIndexOptions(all[0], &options), 0u);
   EXPECT_TRUE(options & IX_INDEX_DESCENDING);
+}
+
+// A deleted record leaves every order, and neither a rebuild, a new order nor reopening the
+// table brings it back.
+TEST_P(TableApiTest, DeletedRecordLeavesEveryOrderForGood) {
+  IxHandle t = Items({{"A", "U", "1", "x"}, {"B", "S", "2", "y"}, {"C", "U", "3", "z"}});
+  ASSERT_EQ(CreateIndex(t, "P", "RECID", IX_INDEX_UNIQUE | 2), 0u) << api().LastText();
+  ASSERT_EQ(CreateIndex(t, "Q", "TYPE;RECID", 2), 0u) << api().LastText();
+  ASSERT_EQ(DeleteById(t, "B"), 0u) << api().LastText();
+  EXPECT_EQ(KeyCount(t, 1), 2u);
+  EXPECT_EQ(KeyCount(t, 2), 2u);
+  ExpectOrdersMatchRecords(t);
+
+  ASSERT_EQ(api().AdsReindex61(t, 2048), 0u) << api().LastText();
+  ASSERT_EQ(CreateIndex(t, "R", "UPPER(NAME)", 2), 0u) << api().LastText();
+  for (int order = 1; order <= 3; ++order) EXPECT_EQ(KeyCount(t, uint16_t(order)), 2u) << order;
+  ExpectOrdersMatchRecords(t);
+
+  ASSERT_EQ(api().AdsCloseTable(t), 0u);
+  t = Open("Items", 0);
+  EXPECT_EQ(Column(t, "RECID"), (std::vector<std::string>{"A", "C"}));
+  for (int order = 1; order <= 3; ++order) EXPECT_EQ(KeyCount(t, uint16_t(order)), 2u) << order;
+  ExpectOrdersMatchRecords(t);
 }
 
 TEST_P(TableApiTest, BadExpressionIsNamedAndLeavesNoIndexFile) {
@@ -241,6 +334,11 @@
   ASSERT_EQ(api().AdsGetAllIndexes(t, all, &count), 0u);
   EXPECT_EQ(count, 1);
 
+  // Once one of the two is deleted (the null one comes first), the order can be made.
+  ASSERT_EQ(DeleteById(t, ""), 0u) << api().LastText();
+  ASSERT_EQ(CreateIndex(t, "PRIMARY", "RECID", IX_INDEX_UNIQUE | 2), 0u) << api().LastText();
+  EXPECT_EQ(KeyCount(t, 2), 2u);
+
   // Without the null record, the empty one alone is fine.
   IxHandle t2 = 0;
   ASSERT_EQ(api().IxCreateTable(c_, "Two", "RECID:C:5", &t2), 0u);
@@ -251,9 +349,12 @@
   ASSERT_EQ(CreateIndex(t2, "PRIMARY", "RECID", IX_INDEX_UNIQUE | 2), 0u) << api().LastText();
   row = {nullptr};
   EXPECT_EQ(Append(t2, row), code::kUniqueKeyViolation);  // null meets the empty key
-  uint32_t n = 0;
-  ASSERT_EQ(api().AdsGetRecordCount(t2, 0, &n), 0u);
-  EXPECT_EQ(n, 2u);  // nothing written
+  EXPECT_EQ(RecordCount(t2), 2u);  // nothing written
+  // Deleting the empty record frees its key for the null one.
+  ASSERT_EQ(DeleteById(t2, ""), 0u) << api().LastText();
+  EXPECT_EQ(Append(t2, row), 0u) << api().LastText();
+  EXPECT_EQ(RecordCount(t2), 2u);
+  ExpectOrdersMatchRecords(t2);
 }
 
 TEST_P(TableApiTest, AppendsUpdateEveryOrder) {
@@ -264,10 +365,75 @@
   EXPECT_EQ(Append(t, {"A", "S", "9", "z"}), code::kUniqueKeyViolation);
   EXPECT_EQ(KeyCount(t, 1), 2u);
   EXPECT_EQ(KeyCount(t, 2), 2u);
-  char report[256];
-  uint32_t len = sizeof report, problems = 99;
-  ASSERT_EQ(api().IxVerifyTable(t, report, &len, &problems), 0u) << api().LastText();
-  EXPECT_EQ(problems, 0u) << report;
+  ExpectOrdersMatchRecords(t);
+}
+
+TEST_P(TableApiTest, ManyRecordsAreAppendedInOneCall) {
+  IxHandle t = Items({{"A", "U", "1", "x"}});
+  ASSERT_EQ(CreateIndex(t, "P", "RECID", IX_INDEX_UNIQUE | 2), 0u) << api().LastText();
+  ASSERT_EQ(CreateIndex(t, "Q", "TYPE;RECID", 2), 0u) << api().LastText();
+  uint32_t appended = 0;
+  ASSERT_EQ(AppendAll(t, {{"C", "S", "3", "c"}, {"B", nullptr, "2", "b"}}, &appended), 0u)
+      << api().LastText();
+  EXPECT_EQ(appended, 2u);
+  EXPECT_EQ(Column(t, "RECID"), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(KeyCount(t, 1), 3u);
+  EXPECT_EQ(KeyCount(t, 2), 3u);
+
+  // A null is a missing text (B) or a set flag (D).
+  const char* values[] = {"D", "U", "4", "d"};
+  const uint8_t nulls[] = {0, 1, 0, 0};
+  ASSERT_EQ(api().IxAppendRecords(t, 4, 4, values, nulls, &appended), 0u) << api().LastText();
+  EXPECT_EQ(appended, 1u);
+  ASSERT_EQ(api().AdsGotoBOF(t), 0u);
+  ASSERT_EQ(api().AdsSkip(t, 2), 0u);
+  EXPECT_EQ(Field(t, "RECID"), "B");
+  EXPECT_TRUE(IsNull(t, "TYPE"));
+  EXPECT_FALSE(IsNull(t, "QTY"));
+  ASSERT_EQ(api().AdsSkip(t, 1), 0u);
+  EXPECT_EQ(Field(t, "RECID"), "D");
+  EXPECT_TRUE(IsNull(t, "TYPE"));
+  ExpectOrdersMatchRecords(t);
+}
+
+// The first duplicate ends the call: the records before it are kept, those after it are not
+// looked at.
+TEST_P(TableApiTest, DuplicateEndsTheCallThatAppendsMany) {
+  IxHandle t = Items({{"A", "U", "1", "x"}});
+  ASSERT_EQ(CreateIndex(t, "P", "RECID", IX_INDEX_UNIQUE | 2), 0u) << api().LastText();
+  uint32_t appended = 99;
+  EXPECT_EQ(AppendAll(t, {{"B", "U", "2", "b"}, {"A", "U", "3", "a"}, {"C", "U", "4", "c"}},
+                      &appended),
+            code::kUniqueKeyViolation);
+  EXPECT_EQ(appended, 1u);
+  EXPECT_EQ(Column(t, "RECID"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(KeyCount(t, 1), 2u);
+
+  // Two equal keys within the call.
+  appended = 99;
+  EXPECT_EQ(AppendAll(t, {{"D", "U", "5", "d"}, {"D", "U", "6", "d"}, {"E", "U", "7", "e"}},
+                      &appended),
+            code::kUniqueKeyViolation);
+  EXPECT_EQ(appended, 1u);
+  EXPECT_EQ(Column(t, "RECID"), (std::vector<std::string>{"A", "B", "D"}));
+  ExpectOrdersMatchRecords(t);
+
+  // With the old A deleted, its key is free.
+  ASSERT_EQ(DeleteById(t, "A"), 0u) << api().LastText();
+  EXPECT_EQ(AppendAll(t, {{"A", "U", "3", "a"}, {"C", "U", "4", "c"}}, &appended), 0u)
+      << api().LastText();
+  EXPECT_EQ(appended, 2u);
+  EXPECT_EQ(RecordCount(t), 4u);
+  ExpectOrdersMatchRecords(t);
+}
+
+TEST_P(TableApiTest, AppendingManyNeedsWholeRecords) {
+  IxHandle t = Items({});
+  const char* values[] = {"A", "U", "1", "x", "B", "S"};
+  uint32_t appended = 0;
+  EXPECT_NE(api().IxAppendRecords(t, 4, 6, values, nullptr, &appended), 0u);  // one and a half
+  EXPECT_NE(api().IxAppendRecords(t, 3, 6, values, nullptr, &appended), 0u);  // four fields
+  EXPECT_EQ(RecordCount(t), 0u);
 }
 
 TEST_P(TableApiTest, ShareModesBetweenConnections) {
@@ -324,7 +490,8 @@
   EXPECT_EQ(Column(t, "RECID"), (std::vector<std::string>{"A"}));
 }
 
-// Orders made through one connection show at once through another that has the table open.
+// Orders made, and records appended or deleted, through one connection show at once through
+// another that has the table open.
 TEST_P(TableApiTest, OrdersOfAnotherHandleAreSeen) {
   IxHandle t = Items({{"A", "U", "1", "x"}});
   IxHandle other = folder_.Connect();
@@ -334,6 +501,9 @@
   EXPECT_EQ(PageSizeOfOrder(t2, 1), 2048u);
   ASSERT_EQ(Append(t2, {"B", "S", "2", "y"}), 0u);
   EXPECT_EQ(KeyCount(t, 1), 2u);
+  ASSERT_EQ(DeleteById(t, "A"), 0u) << api().LastText();
+  EXPECT_EQ(KeyCount(t2, 1), 1u);
+  EXPECT_EQ(Column(t2, "RECID"), (std::vector<std::string>{"B"}));
 }
 
 TEST_P(TableApiTest, EncryptionCallsAreHarmlessNoOps) {
